On a surface with more than 2^31 coefficients, the avx2 and avx512 lanes of `values_3x3` return wrong values for points whose coefficients lie far into the array. The baseline lanes find the same coefficients correctly. The batch is meant to give the one-point value bit for bit at whatever width the processor offers, so the result must not depend on the extensions of the machine. Make both wider versions read the right coefficients for any surface whose `NXCOEF` and `NYCOEF` each fit an `int`. Results on smaller surfaces must stay exactly as they are.

The three lane functions all need the same thing for each point: the 3 x 3 block of coefficients that belongs to its guessed intervals. The array is stored with leading dimension `nx`, so the block begins at the x offset plus `nx` times the y offset. What differs between the lane functions is the width of the integers in which that position is computed.

`lanes_baseline` does it safely. It widens `nx` to `std::ptrdiff_t` before multiplying by `ly - FIRST`, and it widens again when it steps `m` columns inside the block. The position is therefore a 64-bit number, and a surface may hold more coefficients than an `int` can count.

`lanes_avx2` and `lanes_avx512` compute the same position in 32-bit lanes. They multiply with `_mm_mullo_epi32` and `_mm256_mullo_epi32`, which keep only the low 32 bits of each product, and they add `r + nx * m` in 32 bits as well. The result goes to `gather4` or `gather8`, which treat it as a signed 32-bit index. Nothing in these steps notices when the true position exceeds 2147483647.

Each factor alone is harmless. The guessed offset of one direction is bounded by the number of coefficients in that direction, which is an `int`. It is the product of the two directions that outgrows the type, and this happens once `NXCOEF * NYCOEF` passes 2^31. That is a lot of memory, about 16 GiB of doubles, but the explicit casts in the baseline show that such sizes are meant to work.

Take `nx` and `ny` both 50000 and a point whose block starts at row 0 and column 49997. The right offset is 49997 times 50000, which is 2499850000. In 32 bits it wraps to -1795117296, so both wider versions gather from somewhere that has nothing to do with the block. With 64-bit offsets they gather from 2499850000, as the baseline already does.

A smaller case is more instructive. With `nx` and `ny` both 46341 there are 2147488281 coefficients, just over the limit. The last block starts at row 46338 and column 46338, at offset 2147395596, which still fits an `int`. Its second column starts at 2147441937 and fits too. Its third column starts at 2147488278 and wraps, so six of the nine coefficients are right and three are wrong. Widening only the start of the block would therefore not be enough: the step inside the block has to be wide as well.

The wrong value would also go unnoticed by the rest of the batch. The mask that each lane function returns comes from `held`, which `combine` fills along with the value, and it probably depends on the knots and the point alone. A lane with badly placed coefficients would then still count as held, and the point would not be handed to the one-point way.

One remedy would be to send large surfaces to the baseline lanes from `values_3x3`. That gives right values, but it drops the wider vectors for exactly the surfaces where an evaluation is likely to be heavy, and it leaves a size limit inside two functions that do not mention one. Another would be to keep the 32-bit gathers for small surfaces and add a 64-bit path beside them. That means two paths per extension, and the second would hardly ever be exercised. I prefer one path that is right for every size.

So I switch both gathers to their 64-bit index forms, `_mm256_mask_i64gather_pd` and `_mm512_mask_i64gather_pd`. They still fetch four and eight doubles at a time, so the number of gathers per block stays at nine. The start of each lane's block is computed by sign-extending the two 32-bit offsets and multiplying with `_mm256_mul_epi32` or its 512-bit counterpart. These multiply the low 32 bits of each 64-bit lane as signed numbers and keep the full product. Both factors fit 32 bits, so the product is exact.

The step inside the block is the same for every lane, so it does not need to be in the vector at all. I add it to the base pointer as a `std::ptrdiff_t` and use one vector of block starts for all nine gathers. To keep the counting rule from drifting apart again, a small `offset_of(row, column, nx)` holds it in 64 bits. The baseline uses it for both of its positions, and the two wider versions use it for the step.

The coefficient reading moves into `coefficients4` and `coefficients8`, next to `knots4` and `knots8`, which already play that part for the knots. The lane functions then keep the truncated offsets as `row` and `column` and add `FIRST` only for the knot loads. Today they add `FIRST` first and subtract it again for the coefficients. The knot intervals come out the same, because it is the same addition on the same numbers.

The AVX-512 side needs some care with warnings. The comment on the gathers explains that the unmasked forms start from an undefined vector, which GCC 12 takes for an uninitialised one. The plain forms of the 512-bit widening and multiplication probably have the same trait, so I use the zero-masked forms with `ALL_EIGHT`, as the conversion from double already does. All of these belong to AVX-512F, so `supported` needs no further processor test. The trailing `int` parameter of the two gather helpers is unnamed and unused, and it goes away with the new signatures.

For surfaces that fit in 32 bits, the old and new offsets are the same numbers, so the same nine coefficients land in the same slots of `g.c`. The arithmetic in `combine` is untouched, and the values therefore stay bit for bit what they are. No signature that a caller uses changes: the spline surface, the benchmark, the fuzzer and the tests all go through `values_3x3` and `supported`.

The existing comparison over every supported width should continue to pin ordinary surfaces. A test for the fix could use the 46341 by 46341 surface with zeroed coefficients obtained lazily from the system and only the last nine set to distinct values. It would evaluate a point in the last interval of both directions at each supported width and compare with the one-point value. Because it reserves about 16 GiB of address space, it should skip itself when the allocation fails. That case is the sharpest one, since only the third column of the block crosses the limit there.

@@ -81,6 +81,13 @@
   std::array<Vector<W>, 4> xknot, yknot;
   std::array<Vector<W>, 9> c;
 };
+
+// Where the coefficient at `row` and `column` lies from the first one of the
+// array, or of a block in it, leading dimension nx. In 64 bits: a surface may
+// have more coefficients than an int counts, though neither direction has.
+constexpr std::ptrdiff_t offset_of(int row, int column, int nx) {
+  return row + static_cast<std::ptrdiff_t>(nx) * column;
+}
 
 // The value of each lane's point from what it read, and whether the guessed
 // intervals hold the point.
@@ -122,10 +129,9 @@
       g.xknot[j][l] = ax.t[lx + j - 1];
       g.yknot[j][l] = ay.t[ly + j - 1];
     }
-    const double* column = coef + (lx - FIRST) + static_cast<std::ptrdiff_t>(nx) * (ly - FIRST);
+    const double* block = coef + offset_of(lx - FIRST, ly - FIRST, nx);
     for (int m = 0; m < 3; ++m) {
-      for (int r = 0; r < 3; ++r)
-        g.c[r + 3 * m][l] = column[r + static_cast<std::ptrdiff_t>(nx) * m];
+      for (int r = 0; r < 3; ++r) g.c[r + 3 * m][l] = block[offset_of(r, m, nx)];
     }
   }
   Vector<W> value;
@@ -135,19 +141,20 @@
   return static_cast<unsigned>(held[0] == 0) | static_cast<unsigned>(held[1] == 0) << 1;
 }
 
-// The gathers of every lane (the forms with a mask: the plain ones start from
-// an undefined vector, which GCC 12 takes for an uninitialised one).
+// The gathers of every lane, each from `base` plus its own 64-bit offset (the
+// forms with a mask: the plain ones start from an undefined vector, which
+// GCC 12 takes for an uninitialised one).
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256d gather4(const double* base,
-                                                                   __m128i index, int) {
+                                                                   __m256i offsets) {
   const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-  return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), base, index, all, 8);
+  return _mm256_mask_i64gather_pd(_mm256_setzero_pd(), base, offsets, all, 8);
 }
 
 constexpr __mmask8 ALL_EIGHT = 0xFF;
 
-[[gnu::target("avx512f"), gnu::always_inline]] inline __m512d gather8(__m256i index,
-                                                                      const double* base, int) {
-  return _mm512_mask_i32gather_pd(_mm512_setzero_pd(), ALL_EIGHT, index, base, 8);
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512d gather8(const double* base,
+                                                                      __m512i offsets) {
+  return _mm512_mask_i64gather_pd(_mm512_setzero_pd(), ALL_EIGHT, offsets, base, 8);
 }
 
 // The knots knot(-1) to knot(2) of each lane lie side by side: one load per
@@ -193,6 +200,34 @@
   knots[3] = _mm512_permutex2var_pd(ab23, ODD, cd23);
 }
 
+// The 3 x 3 block of each lane, which starts at its `row` and `column`. Each
+// of the two fits 32 bits, but the offset of the block need not: it is
+// offset_of in the 64-bit lanes of a vector, from the full signed products.
+// The way from there to a coefficient is the same in every lane and goes into
+// the base of its gather.
+[[gnu::target("avx2"), gnu::always_inline]] inline void coefficients4(
+    const double* coef, int nx, __m128i row, __m128i column, std::array<Vector<4>, 9>& c) {
+  const __m256i before =
+      _mm256_mul_epi32(_mm256_cvtepi32_epi64(column), _mm256_set1_epi64x(nx));
+  const __m256i block = _mm256_add_epi64(_mm256_cvtepi32_epi64(row), before);
+  for (int m = 0; m < 3; ++m) {
+    for (int r = 0; r < 3; ++r) c[r + 3 * m] = gather4(coef + offset_of(r, m, nx), block);
+  }
+}
+
+// The same for eight lanes (the forms with a mask for the reason given at the
+// gathers).
+[[gnu::target("avx512f"), gnu::always_inline]] inline void coefficients8(
+    const double* coef, int nx, __m256i row, __m256i column, std::array<Vector<8>, 9>& c) {
+  const __m512i before =
+      _mm512_maskz_mul_epi32(ALL_EIGHT, _mm512_maskz_cvtepi32_epi64(ALL_EIGHT, column),
+                             _mm512_set1_epi64(nx));
+  const __m512i block = _mm512_add_epi64(_mm512_maskz_cvtepi32_epi64(ALL_EIGHT, row), before);
+  for (int m = 0; m < 3; ++m) {
+    for (int r = 0; r < 3; ++r) c[r + 3 * m] = gather8(coef + offset_of(r, m, nx), block);
+  }
+}
+
 // AVX2: four lanes, the coefficients gathered.
 [[gnu::target("avx2")]] unsigned lanes_avx2(const Axis& ax, const Axis& ay, const double* coef,
                                             int nx, const double* x, const double* y, double* out) {
@@ -202,18 +237,13 @@
   Vector<W> ox, oy;
   guessed_offset<W>(ax, X, ox);
   guessed_offset<W>(ay, Y, oy);
-  const __m128i lx = _mm_add_epi32(_mm256_cvttpd_epi32(ox), first);
-  const __m128i ly = _mm_add_epi32(_mm256_cvttpd_epi32(oy), first);
+  // The intervals less FIRST: where each lane's block of coefficients starts.
+  const __m128i row = _mm256_cvttpd_epi32(ox);
+  const __m128i column = _mm256_cvttpd_epi32(oy);
   Gathered<W> g;
-  knots4(ax.t, lx, g.xknot);
-  knots4(ay.t, ly, g.yknot);
-  const __m128i column = _mm_add_epi32(
-      _mm_sub_epi32(lx, first), _mm_mullo_epi32(_mm_sub_epi32(ly, first), _mm_set1_epi32(nx)));
-  for (int m = 0; m < 3; ++m) {
-    for (int r = 0; r < 3; ++r) {
-      g.c[r + 3 * m] = gather4(coef, _mm_add_epi32(column, _mm_set1_epi32(r + nx * m)), 8);
-    }
-  }
+  knots4(ax.t, _mm_add_epi32(row, first), g.xknot);
+  knots4(ay.t, _mm_add_epi32(column, first), g.yknot);
+  coefficients4(coef, nx, row, column, g.c);
   Vector<W> value;
   Mask<W> held;
   combine<W>(X, Y, g, value, held);
@@ -231,19 +261,13 @@
   Vector<W> ox, oy;
   guessed_offset<W>(ax, X, ox);
   guessed_offset<W>(ay, Y, oy);
-  const __m256i lx = _mm256_add_epi32(_mm512_maskz_cvttpd_epi32(ALL_EIGHT, ox), first);
-  const __m256i ly = _mm256_add_epi32(_mm512_maskz_cvttpd_epi32(ALL_EIGHT, oy), first);
+  // The intervals less FIRST: where each lane's block of coefficients starts.
+  const __m256i row = _mm512_maskz_cvttpd_epi32(ALL_EIGHT, ox);
+  const __m256i column = _mm512_maskz_cvttpd_epi32(ALL_EIGHT, oy);
   Gathered<W> g;
-  knots8(ax.t, lx, g.xknot);
-  knots8(ay.t, ly, g.yknot);
-  const __m256i column =
-      _mm256_add_epi32(_mm256_sub_epi32(lx, first),
-                       _mm256_mullo_epi32(_mm256_sub_epi32(ly, first), _mm256_set1_epi32(nx)));
-  for (int m = 0; m < 3; ++m) {
-    for (int r = 0; r < 3; ++r) {
-      g.c[r + 3 * m] = gather8(_mm256_add_epi32(column, _mm256_set1_epi32(r + nx * m)), coef, 8);
-    }
-  }
+  knots8(ax.t, _mm256_add_epi32(row, first), g.xknot);
+  knots8(ay.t, _mm256_add_epi32(column, first), g.yknot);
+  coefficients8(coef, nx, row, column, g.c);
   Vector<W> value;
   Mask<W> held;
   combine<W>(X, Y, g, value, held);
